LIST and NLST give entries in whatever order the file system hands them out, so the same directory can read differently from one server to the next. A listing can also come out incomplete without anyone noticing: an error while the directory is read looks like its end, and a failed write into the stream is ignored. List "." and ".." first when they match, then the other names in byte order. When the directory cannot be read to its end, or the listing cannot be written completely, BuildListing should return false and not offer a partial listing as a whole one.

BuildListing does three things in one loop at present. It takes an entry from readdir, tests the name against the pattern, and appends a line to pending, which goes to the stream whenever it reaches kFlushAt. Because reading and writing are interleaved, the lines come out exactly in the order in which readdir returns the entries, and by the time anything goes wrong, part of the listing may already be in the stream.

The readdir order is not a useful one. On common Linux file systems it often follows a hash of the name or the history of the directory, so two servers with the same files can list them differently. A person who reads the output, or a script that compares two listings, gets differences that mean nothing. Nothing in the loop puts the names into any other order.

The second weakness is the loop condition, which treats every null pointer from readdir as the end of the directory. readdir also returns a null pointer when it fails, and the only distinction is errno, which the loop neither clears nor checks. An I/O error halfway through therefore ends the loop normally, and the function goes on to rewind the stream and return true.

The third weakness is on the output side. WriteText returns an HResult, and both calls to it drop that value. If the first piece is written and the second one fails, pending is cleared all the same and the loop carries on, so a later piece may be written after a gap. The caller still gets true and has no reason to suspect the listing.

These belong together, because sorting forces the function to know all the names before it writes the first line. Once reading is a step of its own, a read error can be reported while the stream is still untouched. So I split the work into a function that returns the matching names in order, MatchingNames, and a small class that carries lines into the stream, LineBatch. BuildListing then only formats a line for each name.

MatchingNames takes over the duplicated descriptor, the fdopendir call and the handover to closedir unchanged in substance. It still needs its own descriptor, since closedir closes the one it was given while BuildListing goes on using directory.fd() for the status calls. It sets errno to 0 before each readdir, because MatchesPattern and the string allocations run between two reads and I do not want to rely on what they leave there. A null pointer with a nonzero errno gives std::nullopt, and BuildListing turns that into false. An empty vector remains a valid answer, so a pattern that matches nothing still gives true and an empty stream, as callers are promised.

I considered scandir, which reads and sorts in one call. It takes a path, though, and this function deliberately works from a descriptor that was opened beneath the root. scandirat would accept a descriptor, but its filter callback has no argument through which to pass the pattern, and it returns an array that has to be freed by hand. A vector of std::string with std::sort is simpler and fits the surrounding code better.

For the order itself I compare bytes. std::string compares its characters as unsigned values, so names in UTF-8 sort by code point and the result does not depend on the locale of the process. Case counts, just as it does in pattern matching, which means that "Zeta" comes before "alpha". A locale-aware or case-insensitive order may look friendlier, but it would bring back the differences between servers that I want to remove.

Plain byte order has one awkward result. A name such as "-old" starts with 0x2D, which is less than the 0x2E of ".", so it would come before the directory's own entry. People expect "." and ".." at the top, and therefore ListedBefore puts those two ahead of everything else. Between the two of them the ordinary comparison already gives "." first. The predicate remains a strict weak ordering, as std::sort requires, because it compares one flag first and the names only when the flags are equal.

As an example, suppose readdir returns "b.txt", ".", "-old", "a.txt" and ".." in that order, and the pattern matches them all. With bare names, the present loop writes them in just that sequence. With the new code the stream holds ".", "..", "-old", "a.txt" and "b.txt", each followed by CR LF, whatever order the file system chose. The content of each line is the same as before; only the position changes.

For the write failure, take a bare listing whose pattern matches 5000 names of 30 bytes each. A line is then 32 bytes, and since kFlushAt is 65536, a piece is written after 2048 lines, another after 4096, and the last 904 lines follow at the end. If the second write fails today, the lines from 2049 to 4096 are lost, the last piece is still attempted, and the function returns true. With LineBatch, Add returns false at line 4096, the loop stops, Finish returns false without another write, and BuildListing clears the stream and returns false.

Clearing the stream on that path is deliberate. The caller probably ignores the stream when it gets false, but the part already written could otherwise be mistaken for a listing, and Clear costs one call. If Clear fails too, the return value still tells the truth. I leave the result of the final SetPosition alone: on a stream that was never written to, I would have to check what it returns, and a listing without matches must not start to fail because of it.

There is a cost in memory, as the matching names of the whole directory are now held at once instead of one at a time. For many thousand entries that is probably a few megabytes at most, and it lasts only for the call. The output is still batched with the same 64 KiB threshold, so the number of writes grows with the size of the listing in 64 KiB pieces, not by one for every line. Since the names are now std::string objects, EntryStatus can take one by reference, and its local copy becomes unnecessary.

A test should create files in an order that is not sorted, include one name that begins with "-" and one with a capital letter, and pin down the exact NLST output with "." and ".." at the top. It should run the same directory through the detailed form and check that the names come in the same sequence. A pattern with no match must still give true and an empty stream. The write failure can probably be provoked by a stream whose file is locked by another holder, where the expected result is false. The readdir failure is hard to provoke without a special file system, so I would rely on review for that branch.

@@ -5,14 +5,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ftpserver/engine/PathMapping.h"
 #include "outside/utility/QuorStream.h"
 #include "platform/BeneathRoot.h"
+#include "platform/HResult.h"
 #include "platform/Text.h"
 
 namespace quor::ftp {
@@ -20,6 +26,9 @@
 
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// How much of a listing is gathered before it is written to the stream.
+constexpr size_t kFlushAt = 64 * 1024;
 
 bool GlobMatch(std::string_view pattern, std::string_view name) {
   // Iterative: on a mismatch after a '*', that '*' takes one byte more. Linear in practice
@@ -46,12 +55,22 @@
   return p == pattern.size();
 }
 
+bool IsSelfOrParent(std::string_view name) { return name == "." || name == ".."; }
+
+// The order of a listing: "." and ".." lead, every other name follows by its bytes (case
+// counts, no locale), so a directory lists the same way on every file system.
+bool ListedBefore(const std::string& a, const std::string& b) {
+  const bool leadsA = IsSelfOrParent(a);
+  const bool leadsB = IsSelfOrParent(b);
+  if (leadsA != leadsB) return leadsA;
+  return a < b;
+}
+
 // The status an entry is listed with, never that of anything outside the root. Plain
 // entries are asked of the directory's descriptor without following; a link's target
 // counts only when it resolves beneath the root from the directory's path below it.
 bool EntryStatus(const BeneathRoot& root, int directory, const std::string& directoryBelow,
-                 std::string_view name, struct stat* st) {
-  const std::string entry(name);
+                 const std::string& entry, struct stat* st) {
   if (entry == "..") {
     // The root's ".." is the root's parent, outside: shown as the root itself.
     if (root.Stat(directoryBelow + "..", st)) return true;
@@ -63,6 +82,62 @@
   if (root.Stat(directoryBelow + entry, &target)) *st = target;
   return true;
 }
+
+// The names in the open directory that match pattern, in the order they are listed. None
+// when the directory cannot be read to its end: a part must not pass for the whole.
+std::optional<std::vector<std::string>> MatchingNames(int directory, std::string_view pattern) {
+  // The stream of entries reads a descriptor of its own; the caller's stays for the
+  // fstatat calls.
+  FileHandle entries(::fcntl(directory, F_DUPFD_CLOEXEC, 0));
+  if (!entries) return std::nullopt;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(entries.fd()), ::closedir);
+  if (!dir) return std::nullopt;
+  entries.Release();  // closedir closes it now
+
+  std::vector<std::string> names;
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the directory.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) return std::nullopt;
+      break;
+    }
+    const std::string_view name = entry->d_name;
+    if (MatchesPattern(pattern, name)) names.emplace_back(name);
+  }
+  std::sort(names.begin(), names.end(), ListedBefore);
+  return names;
+}
+
+// Lines on their way into the stream, gathered and written in large pieces: a directory
+// of many thousand entries should not cost a system call per line.
+class LineBatch {
+ public:
+  explicit LineBatch(QuorStream& stream) : stream_(stream) {}
+
+  // False once a write has failed: further lines would only follow a gap.
+  bool Add(std::string_view line) {
+    pending_ += line;
+    if (pending_.size() >= kFlushAt) Flush();
+    return complete_;
+  }
+  // Writes what is still held; true when every line has reached the stream.
+  bool Finish() {
+    if (complete_ && !pending_.empty()) Flush();
+    return complete_;
+  }
+
+ private:
+  void Flush() {
+    complete_ = Succeeded(stream_.WriteText(pending_));
+    pending_.clear();
+  }
+
+  QuorStream& stream_;
+  std::string pending_;
+  bool complete_ = true;
+};
 
 }  // namespace
 
@@ -123,25 +198,19 @@
 
   FileHandle directory = root.OpenFile(directoryBelow, O_RDONLY | O_DIRECTORY);
   if (!directory || ::faccessat(directory.fd(), ".", X_OK, 0) != 0) return false;
-  // The stream of entries reads a descriptor of its own; ours stays for the fstatat calls.
-  FileHandle entries(::fcntl(directory.fd(), F_DUPFD_CLOEXEC, 0));
-  if (!entries) return false;
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(entries.fd()), ::closedir);
-  if (!dir) return false;
-  entries.Release();  // closedir closes it now
+  // All names are read before the first line is written: they have to be sorted, and a
+  // directory that fails halfway leaves the stream untouched.
+  const std::optional<std::vector<std::string>> names =
+      MatchingNames(directory.fd(), namePattern);
+  if (!names) return false;
 
   const time_t now = ::time(nullptr);
   tm localNow{};
   localtime_r(&now, &localNow);
   const long bias = localNow.tm_gmtoff;
 
-  // Lines are gathered and written in large pieces: a directory of many thousand entries
-  // should not cost a system call per line.
-  constexpr size_t kFlushAt = 64 * 1024;
-  std::string pending;
-  while (dirent* entry = ::readdir(dir.get())) {
-    const std::string_view name = entry->d_name;
-    if (!MatchesPattern(namePattern, name)) continue;
+  LineBatch lines(stream);
+  for (const std::string& name : *names) {
     std::string line;
     if (detailed) {
       struct stat st {};
@@ -149,15 +218,15 @@
       line = FormatListLine(name, S_ISDIR(st.st_mode), static_cast<uint64_t>(st.st_size),
                             st.st_mtime, now, bias);
     } else {
-      line = std::string(name) + "\r\n";
+      line = name + "\r\n";
     }
-    pending += line;
-    if (pending.size() >= kFlushAt) {
-      stream.WriteText(pending);
-      pending.clear();
-    }
-  }
-  if (!pending.empty()) stream.WriteText(pending);
+    if (!lines.Add(line)) break;
+  }
+  if (!lines.Finish()) {
+    // What did arrive is only a part of the listing: it must not be taken for all of it.
+    stream.Clear();
+    return false;
+  }
   stream.SetPosition(0);
   return true;
 }
